The host-state tests try several stored scene fields, such as octave, mode and rate, with an out-of-range number at one end of the range only. Out-of-range values of the mode, octaves, octave, free rate, gate and synth cutoff parameters are not tried at all. Cover the missing ends for bass, chord type, voicing, octave, mode and rate, and both ends for those parameters, so that a one-sided limit cannot slip through.

The table of stored scene cases sets one attribute of a scene to a number outside its range and reads the field back. freeHz appears there twice, with "0" expecting 0.1 and "400" expecting 50. octave, mode and rate appear once each: "-7" gives -2, "16" gives 15 and "20" gives 14. If the restore limited mode with an upper bound only, the "16" case would still pass, and a document with mode "-1" would leave -1 in the scene. Bass, chord type and voicing have the same gap.

The table already has the right shape, so I extend it and leave the loop that runs it alone. The new rows are bass "-1" to 0, voicing "-1" to 0, octave "5" to 2, mode "-1" to 0, rate "-2" to 0 and chord type "99" to its last choice. For chord type I take the expected value from BwkParams::spec, because the parameter table defines how many choices there are and maxValue gives the last index. A literal would only repeat that count. I leave out a negative chordRowType on purpose: the processor's limitedToParameterRanges documents that an absent chord row stays absent, and a negative number is probably how absence is represented. Whether such a value in a document should be limited is a separate question, so a comment says why the row is missing.

The selected scene needs its own test, because its settings come back through the parameters and not through its stored element. The scene table therefore says nothing about a PARAM value outside its range. The new test writes the text into the matching PARAM element, restores into a randomised processor and reads rawValue. With arpgate set to "3" it expects 1.0, and with "0" it expects 0.05. Today a mistake in either limit would pass the scene table as long as the stored fields were still limited. I keep this test apart from the scene table because the ids differ from the attribute names and synthcutoff belongs to no scene.

The parameter test also compares scenes[0] with captureLiveAsSnapshot. A fresh save selects scene 0, so this pins down that the selected scene holds the limited value and not the text from the document. The float expectations use EXPECT_FLOAT_EQ, since free rate and cutoff pass through a skewed normalised value where the last bit could differ. For the same reason the cases stay with the range ends, where no rounding to a step can blur the answer.

I leave the lane number parameter out of this table. A value below its range means "Off" and not the lowest number, as storedValueMeaning describes, so it does not follow the plain rule checked here. Only tests change: if the processor already limits both ends, as its declared ranges suggest, every new case passes without any change to it.

@@ -401,6 +401,14 @@
         { "mode", "16", [] (const SceneSnapshot& s) { return s.mode; }, 15 },
         { "chordRowType", "11", [] (const SceneSnapshot& s) { return s.chordRowType; }, 8 },
         { "rate", "20", [] (const SceneSnapshot& s) { return s.rate; }, 14 },
+        // The opposite ends of ranges tried at one end above. A negative chordRowType is left out,
+        // since a chord row can also be absent.
+        { "bass", "-1", [] (const SceneSnapshot& s) { return s.bass; }, 0 },
+        { "chordType", "99", [] (const SceneSnapshot& s) { return s.chordType; }, BwkParams::spec (BwkParams::Id::arpChordType).maxValue() },
+        { "voicing", "-1", [] (const SceneSnapshot& s) { return s.voicing; }, 0 },
+        { "octave", "5", [] (const SceneSnapshot& s) { return s.octave; }, 2 },
+        { "mode", "-1", [] (const SceneSnapshot& s) { return s.mode; }, 0 },
+        { "rate", "-2", [] (const SceneSnapshot& s) { return s.rate; }, 0 },
         { "freeHz", "0", [] (const SceneSnapshot& s) { return s.freeHz; }, 0.1f },
         { "freeHz", "400", [] (const SceneSnapshot& s) { return s.freeHz; }, 50.0f },
         { "gate", "0", [] (const SceneSnapshot& s) { return s.gate; }, 0.05f },
@@ -433,6 +441,39 @@
     const auto live = p->liveGrid.loadCells();
     EXPECT_EQ (live[1], (std::array<int32_t, 16> { 0, 0, 0, 0, 8 }));
     EXPECT_EQ (live[3], (std::array<int32_t, 16> { 0, 1 }));
+}
+
+// The selected scene follows the parameters, so their values are limited at both ends too.
+TEST_F (HostStateTest, ParameterValuesAreLimitedToTheirRanges)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float expected;
+    };
+    const Case cases[] {
+        { "arpmode", "-1", 0.0f }, { "arpmode", "16", 15.0f },
+        { "arpoctaves", "0", 1.0f }, { "arpoctaves", "9", 6.0f },
+        { "arpoctave", "-7", -2.0f }, { "arpoctave", "5", 2.0f },
+        { "arpfreehz", "0", 0.1f }, { "arpfreehz", "400", 50.0f },
+        { "arpgate", "0", 0.05f }, { "arpgate", "3", 1.0f },
+        { "synthcutoff", "20", 80.0f }, { "synthcutoff", "30000", 18000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + "=" + c.text);
+        auto xml = savedXml();
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == c.id)
+                param->setAttribute ("value", c.text);
+
+        const auto p = restoredFrom (*xml);
+        EXPECT_FLOAT_EQ (p->rawValue (c.id), c.expected);
+        // A fresh save selects scene 0, which holds the limited values as well.
+        EXPECT_EQ (p->scenes[0], p->captureLiveAsSnapshot());
+    }
 }
 
 TEST_F (HostStateTest, SelectedSceneIndexIsLimited)
